When the device's record of pinned and archived chats cannot be read, the inbox hides it. The archived view says "No chats yet" and suggests starting a conversation, or "No chats found" during a search, as if nothing had been archived. Choosing to pin or archive a chat then does nothing and gives no message. Users may think their archive is lost or the app is broken. In this state, the archived view should say that the record could not be read and how to retry. A pin or archive attempt should get a visible message. Opening the archived view or making such an attempt should also read the record again.

The comment in the loading code describes the failure: a chat preferences record that cannot be read leaves the inbox without pins and archive marks until the next load. The load itself goes on, which is right, because a damaged local record should not keep anyone from their conversations. What is missing is the second half of the handling, since the screen never tells the user that it is in this state.

There are two places where that matters. In `preference`, a null `m_preferences` leads straight to `co_return`, so a user who chooses to pin or archive sees no change and no message. In `redraw`, an empty result picks its title from `searching` alone. The archived view has probably nothing to list once the marks are gone, so it shows "No chats yet" above "Tap + to start a conversation". That is a false statement to someone who has archived several chats.

I need to tell this state apart from the one before the first read, when `m_preferences` is null as well. The loading code sets `m_preferences` and `m_preferencesUser` together, one right after the other. A failed read probably clears only the first, because the surrounding condition retries on a null `m_preferences` by itself. So a null pointer with a non-empty `m_preferencesUser` means that a read was tried and failed. A small helper, `marksUnreadable`, can express that without a new member, which would need a change to the class declaration.

One alternative is to show a snack bar as soon as the read fails. I decide against it, because live events also start loads, and each one reads the record again while it stays damaged, so the same message could return again and again. Putting the text into the error line above the rows is no better, since that line carries the failure of the conversation list, and the list itself may have loaded perfectly well. Speaking up where the user actually depends on the marks is quieter and more precise.

In the archived view, the new text replaces both the title and the hint. Take a user with two archived chats and a damaged record who opens that view with an empty search field. Today the title is "No chats yet" and the hint is "Tap + to start a conversation". With the change, the title is "Archived chats could not be read" and the hint is "Go back to chats, then open archived chats again to retry." If the same user has typed "ada", today's title is "No chats found" with the hint hidden. The new lines show the same unreadable pair there too, because a search over marks that could not be read proves nothing.

The hint has to be true, so `setShowArchived` starts a load when the archived view opens in this state. The redraw runs first, so the explanation appears at once, and the load then tries the record again. If the read succeeds, the redraw after the load should list the archived chats. If it fails again, the text stays. Going back to the main view starts nothing extra, and neither does switching views while the marks are readable.

In `preference`, the failed state now shows "Pinned and archived chats could not be read. Try again in a moment." and starts a load as well. With `record` naming a chat and `action` equal to "archive", the present code returns silently. The new code shows that text, begins reading the record again and then returns without changing anything. I do not queue the user's choice to apply it after the read. The operation toggles a mark, and the user made the choice without seeing the true one, so a late toggle could unarchive a chat they meant to archive.

I considered reusing `kPreferenceFailedText` for this, but it speaks of saving, and here nothing is saved because the reading failed. The header keeps that constant for real save failures, and its wording stays as it is. Before the first read has been tried, `preference` still returns silently, since nothing has gone wrong at that point.

The extra loads are safe to ask for at any time. `load` runs one load at a time with at most one more queued behind it, so repeated taps cannot pile up requests. One small window remains: while a retry is reading, `m_preferences` already points to the new object, so an unrelated redraw in that moment could briefly show the ordinary empty text. The redraw at the end of the load corrects it, and closing that window would mean changing when the preferences become available, which I leave alone.

A test should start the inbox with a damaged preferences record and wait for the list. It should then open the archived view and check both lines of `emptyTexts`, with and without a search. It should also call `preference` and expect the snack bar text and a new load. A companion case with a readable record and no archived chats should still get "No chats yet" with its usual hint, and switching views should start no load.

@@ -64,6 +64,20 @@
 const QString kInboxIdKey = QStringLiteral("id");
 const QString kInboxOtherUserKey = QStringLiteral("otherUser");
 
+// What the user reads while the device's record of pins and archive marks cannot be read.
+const QString kMarksUnreadableText =
+    QStringLiteral("Pinned and archived chats could not be read. Try again in a moment.");
+const QString kArchiveUnreadableTitle = QStringLiteral("Archived chats could not be read");
+const QString kArchiveUnreadableHint =
+    QStringLiteral("Go back to chats, then open archived chats again to retry.");
+
+// Whether the last read of the chat preferences failed: a read was tried for `preferencesUser`,
+// yet there are no preferences. Before the first read there is no user either.
+bool marksUnreadable(const std::shared_ptr<ChatPreferences> &preferences, const QString &preferencesUser)
+{
+    return !preferences && !preferencesUser.isEmpty();
+}
+
 QLabel *inboxCentredLabel(const QString &textStyle)
 {
     auto *label = new QLabel;
@@ -388,7 +402,8 @@
 
     if (!m_preferences || m_preferencesUser != userId) {
         // Opening the store fails the load; a record that cannot be read leaves the inbox without
-        // pins and archive marks until the next load.
+        // pins and archive marks until the next load (see marksUnreadable). The archived view and
+        // an attempt to pin or archive tell the user so.
         auto preferences = std::make_shared<ChatPreferences>(userId, AccountDmStore::forUser(userId));
         m_preferences = preferences;
         m_preferencesUser = userId;
@@ -691,10 +706,17 @@
         m_list->restore(anchor);
         if (none) {
             m_listOrEmpty->setCurrentWidget(m_empty);
-            const bool searching = !m_search->text().trimmed().isEmpty();
-            m_emptyTitle->setText(searching ? QStringLiteral("No chats found") : QStringLiteral("No chats yet"));
-            m_emptyHint->setText(QStringLiteral("Tap + to start a conversation"));
-            m_emptyHint->setVisible(!searching);
+            if (m_showArchived && marksUnreadable(m_preferences, m_preferencesUser)) {
+                // Nothing is known of the archive, so neither "none yet" nor "none found" is true.
+                m_emptyTitle->setText(kArchiveUnreadableTitle);
+                m_emptyHint->setText(kArchiveUnreadableHint);
+                m_emptyHint->setVisible(true);
+            } else {
+                const bool searching = !m_search->text().trimmed().isEmpty();
+                m_emptyTitle->setText(searching ? QStringLiteral("No chats found") : QStringLiteral("No chats yet"));
+                m_emptyHint->setText(QStringLiteral("Tap + to start a conversation"));
+                m_emptyHint->setVisible(!searching);
+            }
         } else {
             m_listOrEmpty->setCurrentWidget(m_refresher);
         }
@@ -711,6 +733,9 @@
         return;
     m_showArchived = archived;
     redraw();
+    // The retry that the archived view's hint promises: a load reads the marks again.
+    if (m_showArchived && marksUnreadable(m_preferences, m_preferencesUser))
+        startDetached(load());
 }
 
 // ---- Actions ----
@@ -722,8 +747,14 @@
 
 QCoro::Task<> MessagesScreen::preference(QJsonObject record, QString action)
 {
-    if (!m_preferences)
+    if (!m_preferences) {
+        // The choice is not kept for later: it toggles a mark the user could not see.
+        if (marksUnreadable(m_preferences, m_preferencesUser)) {
+            showSnackBar(kMarksUnreadableText);
+            startDetached(load());
+        }
         co_return;
+    }
     QPointer self(this);
     auto preferences = m_preferences;
     const QString id = chatId(record);
